When the fuzzer finds a mismatch in the conversion to double or in rounding to an integer, the report names the operation but gives neither result. It should show the portable and the hardware value, exactly enough to tell NaN payloads apart, so that a finding can be diagnosed from its output.

SameDouble compares the two doubles with memcmp and, when they differ, reports only that "the doubles differ". The round-to-integer check is even terser: it passes a bool to Expect, so by the time the failure is printed, both integers are gone. Fail does print the input bytes, but whoever reads the finding then has to rebuild the operand and rerun both conversions just to learn whether the portable type is off by one unit, has the wrong sign or has a different NaN.

For the doubles I want the raw bits in hex rather than a decimal rendering. The check is bitwise, so two NaNs with different payloads fail it, and a decimal format would probably print both as nan. A Show overload for double, which copies the value into a uint64 and prints 16 hex digits, matches exactly what memcmp looks at. For the integers, decimal is the natural form, and std::to_string also handles the smallest int64, which is the "integer indefinite" for values out of range. The integer check needs a small helper of its own, SameInteger, because Expect takes only a finished bool, a fixed text and the input.

Suppose the portable conversion gives the double just above 1.0 where the hardware gives 1.0. Today the text is "to double: the doubles differ"; with the values in it, it reads "to double: portable 3ff0000000000001, hardware 3ff0000000000000", which shows an error in the last place at once. Likewise, if 2.5 came out as 3 where the hardware gives 2, the text is now just "round to integer", and it becomes "round to integer: portable 3, hardware 2", which points at the handling of ties.

The conditions for failure must not move: memcmp stays for doubles, and the integers are still compared for equality as int64 values. std::llrint returns long long, which holds the same 64-bit range, so passing it as std::int64_t loses nothing. The message is built only on a mismatch, so inputs that pass cost no extra formatting. An input that passes today must still pass, and a deliberately wrong result in either conversion should produce a text with both values in it.

@@ -58,9 +58,28 @@
     }
 }
 
+// The bits, not the number: NaNs that differ only in the payload must look different.
+std::string Show(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
 void SameDouble(double soft, double hardware, std::string_view what, std::string_view input) {
     if (std::memcmp(&soft, &hardware, sizeof soft) != 0) {
-        const std::string message = std::string(what) + ": the doubles differ";
+        const std::string message =
+            std::string(what) + ": portable " + Show(soft) + ", hardware " + Show(hardware);
+        Fail(message.c_str(), input);
+    }
+}
+
+void SameInteger(std::int64_t soft, std::int64_t hardware, std::string_view what,
+                 std::string_view input) {
+    if (soft != hardware) {
+        const std::string message = std::string(what) + ": portable " + std::to_string(soft) +
+                                    ", hardware " + std::to_string(hardware);
         Fail(message.c_str(), input);
     }
 }
@@ -104,7 +123,7 @@
 
     SameDouble(a.ToDouble(), static_cast<double>(ha), "to double", input);
     // Out of range, the hardware gives the "integer indefinite" like the portable type.
-    Expect(a.RoundToInteger() == std::llrint(ha), "round to integer", input);
+    SameInteger(a.RoundToInteger(), std::llrint(ha), "round to integer", input);
 
     volatile double hd = d;
     Same(SoftExtended(d), static_cast<long double>(hd), "from double", input);
